Object paths and signatures cannot be appended safely as message arguments through `AppendToMsg`. It hands them to libdbus unchecked, and the message's size estimate leaves out their length. We want both kinds to be accepted as single arguments, counted at their full length, and refused with an exception if malformed, leaving the message unchanged. Appending ordinary text must behave as it does today.

`AppendToMsg` takes any type code, but it treats every value as if it had a fixed size. It calls `CheckAppend(1)`, passes the value to `dbus_message_iter_append_basic` and adds `kOverheadOfValue`, which is 8, to `_size`. For a single value, only `AppendTextToMsg` knows that text needs more: it checks the text with `IsValidText`, refuses one longer than `DBUS_MAXIMUM_MESSAGE_LENGTH`, and adds the length to `_size` after the append. Object paths and signatures are text on the wire too, yet they have no such route. Existing callers use `AppendToMsg` for booleans, integers and doubles, so the gap does not affect them, but it stands in the way of anyone who wants to send a path.

Two things go wrong for a path today. The path "/a/b" adds 8 to `_size` although it has 4 characters of its own, so `_size` is no longer an upper estimate. The text "a/b" is not a path at all, yet it reaches libdbus, which does not tolerate text that it disallows. With the new code, "/a/b" adds 8 + 4 = 12, and "a/b" throws "MsgBusMsg: text is not an object path!" before the message is touched. A signature works the same way: "a{sv}" adds 13, and a lone "a" is refused because an array needs an element type.

I could write a separate member function for each kind, but that needs new declarations and would repeat the length handling. Since the type code already says what the value is, I prefer to let `AppendToMsg` ask one helper, `CheckText`, for the length. The helper returns 0 for types that are not text, so a number still adds exactly 8. `AppendTextToMsg` then only has to pass `DBUS_TYPE_STRING`, and "hello" still adds 13. Its length must no longer be added there, or it would count twice.

The order of the checks matters. `AppendTextToMsg` currently reports invalid UTF-8 and excessive length before `CheckAppend` runs, so `CheckText` has to come before `CheckAppend(1)` to raise the same exception when both would fail. Inside the helper, `IsValidText` comes first because it returns false for null, which means that neither the path check nor `dbus_signature_validate` ever receives a null pointer. The consequence is that a null path is reported with the UTF-8 message, which I accept. A caller that passes `DBUS_TYPE_STRING` straight to `AppendToMsg` now gets the same checks and the same counting as `AppendTextToMsg`.

A test should append a valid path and a valid signature and read both back with their types. It should also check that "a/b" and the signature "a" throw and leave the message's signature as it was, that an empty signature is accepted, and that invalid UTF-8 given to `AppendTextToMsg` keeps its present message.

@@ -65,6 +65,32 @@
 
 [[noreturn]] void ThrowSendFailed() {
     throw osa::Exception("dbus_connection_send failed");
+}
+
+/// Returns the length of a string, an object path or a signature, to which `value` points as libdbus expects
+/// it, and 0 for a value of any other type. Throws for text that libdbus does not allow for the type.
+std::size_t CheckText(int typeCode, const void* value) {
+    if (typeCode != DBUS_TYPE_STRING && typeCode != DBUS_TYPE_OBJECT_PATH && typeCode != DBUS_TYPE_SIGNATURE) {
+        return 0;
+    }
+    const char* const text = *static_cast<const char* const*>(value);
+    // This check comes first because it also refuses null.
+    if (!IsValidText(text)) {
+        throw osa::Exception("MsgBusMsg: text is not valid UTF-8!");
+    }
+    if (typeCode == DBUS_TYPE_OBJECT_PATH && !IsValidPath(text)) {
+        throw osa::Exception("MsgBusMsg: text is not an object path!");
+    }
+    if (typeCode == DBUS_TYPE_SIGNATURE && dbus_signature_validate(text, nullptr) == FALSE) {
+        throw osa::Exception("MsgBusMsg: text is not a signature!");
+    }
+    const std::size_t length = std::strlen(text);
+    // Text longer than the largest message could never fit, so it is refused as out of memory
+    // before libdbus copies it.
+    if (length > DBUS_MAXIMUM_MESSAGE_LENGTH) {
+        ThrowOutOfMemory();
+    }
+    return length;
 }
 
 // Adopt takes the reference that dbus_message_copy returns; a null result means the copy failed,
@@ -197,6 +223,7 @@
 }
 
 void MsgBusMsgImpl::AppendToMsg(int typeCode, const void* value) {
+    const std::size_t length = CheckText(typeCode, value);
     CheckAppend(1);
     DBusMessageIter end;
     dbus_message_iter_init_append(_message, &end);
@@ -204,23 +231,13 @@
         ThrowOutOfMemory();
     }
     // Reached only after a successful append, so _size never counts a value that was refused.
-    _size += kOverheadOfValue;
+    _size += kOverheadOfValue + length;
 }
 
 void MsgBusMsgImpl::AppendTextToMsg(const char* text) {
-    if (!IsValidText(text)) {
-        throw osa::Exception("MsgBusMsg: text is not valid UTF-8!");
-    }
-    const std::size_t length = std::strlen(text);
-    // Text longer than the largest message could never fit, so it is refused as out of memory
-    // before libdbus copies it.
-    if (length > DBUS_MAXIMUM_MESSAGE_LENGTH) {
-        ThrowOutOfMemory();
-    }
     // libdbus takes the address of the char pointer for strings, hence &text. For example, "hello"
     // adds 8 + 5 = 13 to _size.
     AppendToMsg(DBUS_TYPE_STRING, &text);
-    _size += length;
 }
 
 void MsgBusMsgImpl::AppendArrayToMsg(int elementType, const void* data, std::size_t count,
